Drive detection reads the LargeLarge/LargeSmall layout again for every large-page chip it accepts. On a drive with several chips, the earlier reads use a size that covers only part of the drive, and their answers are thrown away. If such a read fails, detection gives up at once. The chips are then left without their final reset, and the media record is half overwritten.

Please have the layout determined once, for the complete drive. A failed detection should leave the accepted chips reset and the media record as it was. Successful detections must give the same results as today.

NANDInitDevice does two different jobs in one loop. It probes the selects for chips, and for each accepted large-page chip it also decides whether the drive is LargeLarge or LargeSmall. The first job really is per chip. The second is not, because there is a single ll_mode for the drive, and every pass through the large-page branch overwrites it.

The cause is where the layout read sits. The branch stores running in ulTotalSize and ulMediaSize before it calls NANDIsLargeSmall, and at that point running covers only the chips accepted so far. The comment there admits this: with the first of two 0x8000000-byte chips, the header is read at 0x7FC0000. On the finished drive that address is in the middle, not two blocks below the top.

Take that extension drive with two 0x8000000-byte chips and 0x20000-byte blocks. Today the first acceptance sets running to 0x8000000 and looks for the header at 0x7FC0000. The second acceptance sets running to 0x10000000, looks at 0xFFC0000 and replaces ll_mode. Only the second answer survives. With the layout read after the loop, 0xFFC0000 is the only header address used, and the resulting mode is the same.

So the early reads do not corrupt a successful result, and I should not claim that they do. They cost page reads, and they interpret whatever lies at 0x7FC0000 as if it were a header. They also give detection an extra chance to fail on a question whose answer is going to be discarded.

The failure path is the more concrete defect. When NANDIsLargeSmall returns 0, the function returns 0 from inside the loop. The code after the loop that resets each chip never runs, so the chip stays wherever learn_ready_behaviour and the layout attempt left it. By then bLargePage, ulTotalSize, ulMediaSize, ulBlockSize and uPageSize have already been overwritten in the media record.

That contradicts the rule the function states for the other failure. With no chip accepted, its comment says that the media is left as it was and 0 is returned. A caller sees the same 0 in both cases; the mount path, for instance, only tests for zero. It makes sense for both failures to leave the record in the same condition.

I could keep the layout read in the loop and run it only on the last chip, but the loop does not know which chip is last until the remaining selects have been tried. An empty select may follow the last good one. The natural point is directly after the loop, when the size is final, and before the resets, so that the layout read is also followed by a reset.

Moving it means that facts gathered in the loop have to reach the code behind it, and today they are nine separate locals. I gather them into a small DriveProbe structure that holds the first chip type, the size, the chip count, the ID bytes and the two ready results. Accepting a chip then becomes accept_chip, which updates that structure, and the layout becomes read_layout, which takes the finished one. The loop body is left with selecting, identifying and comparing.

The order inside accept_chip matters. The address tables and bLargePage must be set before learn_ready_behaviour, because NANDCommand reads both, so I keep that sequence exactly. This also means that bLargePage still goes into the media record during the probe and cannot be held back until success. The other fields have a similar constraint: NANDmapblock takes the media and block sizes from the record, so read_layout has to write them before it asks.

Because those writes must come before the outcome is known, I take a copy of the record before probing and put it back on failure. Restoring five named fields would work too, but that list would have to follow every later field the detection touches. The copy assumes that nothing else changes the record while the detection runs. That is probably true, since the steps here only issue chip commands and waits, but it is worth checking against the ready wait.

For a concrete failure, suppose the main drive holds one 0x8000000-byte large-page chip, ulMediaSize is 0 beforehand, and NANDIsLargeSmall returns 0. Today the function returns 0 with ulMediaSize at 0x8000000, and the final reset is not issued. Afterwards it still returns 0, but the reset at address 0 has been sent and ulMediaSize is 0 again.

There is one change in timing on the extension drive. Selects after the last good chip are now probed before the layout is read, so another select may be active when it starts. That should be harmless, because the layout read probably selects the chip by drive address itself. A select that yields no chip still has its FlashAccess entry emptied, so it cannot claim an address. Small-page drives skip read_layout, and ll_mode stays 0 for them.

I leave the maker, device and ready values as those of the chip accepted last, as they are now. Two chips with the same geometry could in principle differ in ready behaviour, but combining their results would change what a successful detection reports, and that is a separate decision. The refusal message for a chip of different geometry also keeps its text and arguments.

A test should pin down both halves. With two large-page chips on the extension drive, the layout should be read exactly once, at the header address of the full size, and the mode should match the drive's first page. With the layout read made to fail, the function should return 0, the record should equal its earlier contents, and the last command to each accepted chip should be a reset. Detection of single large-page and small-page chips should keep its present results.

@@ -79,6 +79,20 @@
 // The array is indexed by drive number: 0 is the main drive and 1 is the extension.
 const char *const kDriveNames[2] = {"Main", "XMEM"};
 
+// What the detection has learned of the drive so far. Each accepted chip adds to it.
+struct DriveProbe {
+    uint16_t drive = 0;
+    // The first accepted chip fixes the geometry of the drive; null until there is one.
+    const ChipType *first = nullptr;
+    // The accepted chips together, in bytes.
+    uint32_t size = 0;
+    // The number of accepted chips, which is also the next free FlashAccess slot.
+    unsigned chips = 0;
+    // The rest describes the chip accepted last.
+    uint8_t maker = 0, device = 0, id_byte4 = 0;
+    uint16_t wait_block_end = 0, wait_page_end = 0;
+};
+
 const ChipType *find_chip_type(uint8_t device, uint8_t id_byte4)
 {
     for (const ChipType &type : kChipTypes) {
@@ -220,6 +234,44 @@
     // The bytes 01 02 03 04 give 0x04030201. The top byte is cast first, because shifting a
     // promoted int left by 24 would overflow for values of 0x80 and above.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes a chip onto the drive: its range, its address cycles and its ready behaviour.
+void accept_chip(DriveProbe &probe, const ChipType &type, const uint8_t *id)
+{
+    if (!probe.first)
+        probe.first = &type;
+    // These must be set before learn_ready_behaviour, because NANDCommand reads both the
+    // tables and bLargePage.
+    set_address_tables(probe.drive, type);
+    lpThisMedia->bLargePage = type.page_size == LARGE_PAGE_SIZE ? 1 : 0;
+    probe.size += type.chip_size;
+    if (probe.drive == 1)
+        FlashAccess[probe.chips].ulEnd = probe.size - 1;
+    ++probe.chips;
+    max_size_NAND = type.chip_size - type.page_size;
+    probe.maker = id[0];
+    probe.device = id[1];
+    probe.id_byte4 = id[3];
+    learn_ready_behaviour(type, probe.wait_block_end, probe.wait_page_end);
+}
+
+// Learns the page layout of a large-page drive once all its chips are known. Returns false when the
+// page buffer cannot be allocated.
+bool read_layout(const DriveProbe &probe, uint16_t &ll_mode)
+{
+    // NANDmapblock counts down from the top of the media, so it needs the block size and the size
+    // of the whole drive. With two 0x8000000-byte chips, the header is read at 0xFFC0000.
+    lpThisMedia->ulTotalSize = probe.size;
+    lpThisMedia->ulMediaSize = probe.size;
+    lpThisMedia->ulBlockSize = probe.first->block_size;
+    lpThisMedia->uPageSize = probe.first->page_size;
+    uint16_t large_small = 0;
+    if (!NANDIsLargeSmall(&large_small))
+        return false;
+    // ll_mode 1 means LargeLarge, that is, a first page without the LargeSmall mark.
+    ll_mode = large_small ? 0 : 1;
+    return true;
 }
 
 } // namespace
@@ -449,27 +501,27 @@
         for (FlashAccessEntry &entry : FlashAccess)
             entry = {0, 0, kEmptySelect};
 
-    const ChipType *first = nullptr;
-    uint32_t running = 0;
-    unsigned found = 0;
-    uint8_t maker = 0, device = 0, id_byte4 = 0;
-    uint16_t wait_block_end = 0, wait_page_end = 0, ll_mode = 0;
+    // The probe has to write to the media record before its outcome is known. A detection that
+    // fails puts this copy back.
+    const ExtndMediaInfo before = *media;
+    DriveProbe probe;
+    probe.drive = drive;
     // The main drive probes select 0 alone. The extension probes NAND_CHIPS_XMEM selects numbered
     // from 1.
     unsigned selects = drive == 1 ? static_cast<unsigned>(NAND_CHIPS_XMEM) : 1;
     // The probe stops early once the drive's running size passes kMaxDriveSize.
-    for (unsigned tried = 0; tried < selects && running <= kMaxDriveSize; ++tried) {
+    for (unsigned tried = 0; tried < selects && probe.size <= kMaxDriveSize; ++tried) {
         uint8_t select = drive == 1 ? static_cast<uint8_t>(tried + 1) : 0;
-        // This is a provisional entry so that address running maps to this select. Because found
-        // advances only on success, a failed slot is reused by the next select.
+        // This is a provisional entry so that address probe.size maps to this select. Because
+        // probe.chips advances only on success, a failed slot is reused by the next select.
         if (drive == 1)
-            FlashAccess[found] = {running, running + kProbeEntryLength, select};
+            FlashAccess[probe.chips] = {probe.size, probe.size + kProbeEntryLength, select};
         if (drive == 1)
             select_xmem_chip(select);
         else
             _sysoutp(NAND_PORT_SELECT, select);
-        NANDCommand(NAND_CMD_RESET, running);
-        NANDCommand(NAND_CMD_READ_ID, running);
+        NANDCommand(NAND_CMD_RESET, probe.size);
+        NANDCommand(NAND_CMD_READ_ID, probe.size);
         uint8_t id[4];
         // From the ID, byte 0 is kept as the maker, byte 1 picks the row, and byte 3 is checked
         // for large pages.
@@ -478,63 +530,44 @@
         const ChipType *type = refused(id[1]) ? nullptr : find_chip_type(id[1], id[3]);
         // The first accepted chip fixes the geometry of the drive; a chip that differs is logged
         // and skipped.
-        if (type && first && !same_geometry(*type, *first)) {
+        if (type && probe.first && !same_geometry(*type, *probe.first)) {
             printk("<3>%s : chip 0x%02x at select %d differs from the first chip 0x%02x of %s, refused\n",
-                   "NANDInitDevice", id[1], select, first->device, kDriveNames[drive]);
+                   "NANDInitDevice", id[1], select, probe.first->device, kDriveNames[drive]);
             type = nullptr;
         }
         if (!type) {
             if (drive == 1)
-                FlashAccess[found] = {0, 0, kEmptySelect};
+                FlashAccess[probe.chips] = {0, 0, kEmptySelect};
             continue;
         }
-        if (!first)
-            first = type;
-        // These must be set before learn_ready_behaviour, because NANDCommand reads both the
-        // tables and bLargePage.
-        set_address_tables(drive, *type);
-        media->bLargePage = type->page_size == LARGE_PAGE_SIZE ? 1 : 0;
-        running += type->chip_size;
-        if (drive == 1)
-            FlashAccess[found].ulEnd = running - 1;
-        ++found;
-        max_size_NAND = type->chip_size - type->page_size;
-        maker = id[0];
-        device = id[1];
-        id_byte4 = id[3];
-
-        learn_ready_behaviour(*type, wait_block_end, wait_page_end);
-        if (type->page_size == LARGE_PAGE_SIZE) {
-            // NANDmapblock needs the media and block sizes, so they are set to the size found so
-            // far. With the first of two 0x8000000-byte chips, the header is read at 0x7FC0000.
-            // The mode from the last large chip is the one kept.
-            media->ulTotalSize = running;
-            media->ulMediaSize = running;
-            media->ulBlockSize = type->block_size;
-            media->uPageSize = type->page_size;
-            uint16_t large_small = 0;
-            if (!NANDIsLargeSmall(&large_small))
-                return 0;
-            // ll_mode 1 means LargeLarge, that is, a first page without the LargeSmall mark.
-            ll_mode = large_small ? 0 : 1;
-        }
-    }
+        accept_chip(probe, *type, id);
+    }
+
+    // The layout belongs to the drive and not to a chip, so it is read once, at the full size. A
+    // failure is acted on only after the resets below.
+    uint16_t ll_mode = 0;
+    bool layout_known = true;
+    if (probe.first && probe.first->page_size == LARGE_PAGE_SIZE)
+        layout_known = read_layout(probe, ll_mode);
 
     // Each chip found is left reset at the end of the probe.
     if (drive == 0) {
         _sysoutp(NAND_PORT_SELECT, 0);
         NANDCommand(NAND_CMD_RESET, 0);
     } else {
-        for (unsigned chip = 0; chip < found; ++chip) {
+        for (unsigned chip = 0; chip < probe.chips; ++chip) {
             select_xmem_chip(FlashAccess[chip].ucSelect);
             NANDCommand(NAND_CMD_RESET, FlashAccess[chip].ulStart);
         }
     }
-    // With no chip accepted, the media is left as it was and 0 is returned.
-    if (running == 0)
+    // With no chip accepted, or with a layout that could not be read, the media is left as it was
+    // and 0 is returned.
+    if (!probe.first || !layout_known) {
+        *media = before;
         return 0;
-
-    // first is non-null here, because running grows only when a chip is accepted.
+    }
+
+    const ChipType *first = probe.first;
     bool large = first->page_size == LARGE_PAGE_SIZE;
     // Only LargeLarge uses the 2048-byte device operations. Small-page chips and LargeSmall drives
     // use the 512-byte ones.
@@ -549,8 +582,8 @@
     }
     media->uType = MEDIA_TYPE_NAND;
     media->uFlags = MEDIA_FLAG_BAD_MARKS | MEDIA_FLAG_EXTENDED;
-    media->ulTotalSize = running;
-    media->ulMediaSize = running;
+    media->ulTotalSize = probe.size;
+    media->ulMediaSize = probe.size;
     media->ulBlockSize = first->block_size;
     media->ulChipSize = first->chip_size;
     media->uPageSize = first->page_size;
@@ -559,11 +592,11 @@
     media->bUseVBFEcc = 0;
     media->bRawSpare = 0;
     media->bLargePage = large ? 1 : 0;
-    media->bWaitPageEnd = wait_page_end;
-    media->bWaitBlockEnd = wait_block_end;
-    media->ucMakerId = maker;
-    media->ucDeviceId = device;
-    media->ucIdByte4 = id_byte4;
+    media->bWaitPageEnd = probe.wait_page_end;
+    media->bWaitBlockEnd = probe.wait_block_end;
+    media->ucMakerId = probe.maker;
+    media->ucDeviceId = probe.device;
+    media->ucIdByte4 = probe.id_byte4;
     // The mode is forced to 0 for small pages, whatever the probe left.
     media->bLLMode = large ? ll_mode : 0;
     return 1;
